When a row of the error-mapping tests fails, the output gives the SQL state, the native number and two raw decimals such as -2147217873 and -2147467259. The reader has to look those up, and the explanation beside some rows is a source comment that never reaches the output. A failing row should say which ADO error came back and which was expected, by the name the code uses and in hexadecimal. It should also include the row's explanation where it has one. Unknown numbers must still read sensibly. Rows and expected results stay as they are.

`Comprobar` walks a list of `Caso` rows and compares `NumeroADO` with `c.esperado`. On a mismatch it adds the state and the native number to what the test framework prints. The two compared values are plain `qint32`, so the framework shows them as signed decimals. The rows are written with names such as `adoerr::ViolacionIntegridad`, but by the time a row fails those names are gone.

The location in the failure does not help much either. The `EXPECT_EQ` sits inside the helper, so the reported line is the same for every row of every table. The state and native number are what identify the row, and the reason for the row lives in a trailing comment, for example "communication link failure" or "out of memory". Anyone reading a build log has to open the source, find the row, and then convert two large negative numbers before they know what went wrong.

Take the row with state 08S01 and native number 2627, which expects `FalloNoEspecificado`. Suppose the mapping starts to let the native number win and returns `ViolacionIntegridad`. Today the output shows -2147217873 against -2147467259, followed by "estado '08S01' nativo 2627". With what I have in mind, the framework still prints both decimals, and the added text becomes "estado '08S01' nativo 2627, a lost link wins over any native number the driver attached: obtenido ViolacionIntegridad (0x80040E2F), esperado FalloNoEspecificado (0x80004005)". That one line states the broken rule and how it broke.

I need two things for this. The first is an optional fourth member of `Caso`, `motivo`, which defaults to `nullptr`. Rows without an explanation keep their three-value form and still compile as aggregates, so the tables that have nothing to explain need no change. Where `motivo` is absent, the message goes straight from the native number to the result, with no stray comma. The second is a small function, `NombreADO`, that turns a number into its name in `adoerr` plus the eight-digit hexadecimal form.

I considered wrapping each row in its own assertion so that the failure would carry a useful line number. That would multiply the text of the tables and lose their compact layout. Comparing the names instead of the numbers is also tempting, because the framework would then print them by itself, but two different unnamed numbers would then depend on the formatting to be told apart. I prefer to keep the comparison on the `qint32` values exactly as it is and improve only the text that goes with it.

For the names I use a `switch` over the `adoerr` constants. They are `constexpr`, so they are valid case labels, and the compiler rejects the function if two of them ever share a value. I include `ConversionImposible`, `PermisoDenegado`, `DesbordamientoDatos` and `FilaNoEncontrada` although no row expects them. A wrong mapping may well land on one of those, and that is when a name is most useful. The small ADO numbers such as 3704 are left unnamed, because they describe the state of the client objects and are probably not something a provider error maps to.

A number outside the `switch` must still give a readable message, since a regression could return anything. `NombreADO` starts from "sin nombre" and always appends the hexadecimal value, so 0 gives "sin nombre (0x00000000)" and 3704 gives "sin nombre (0x00000E78)". The conversion goes through `quint32`, because formatting the negative `qint32` directly would not give the usual 0x80040E2F form. Padding to eight digits keeps all the values the same width.

The explanations move from trailing comments into `motivo`, so each is written once and shows up in the failure. This affects the rows for lost connections, the state-less 2627 row, the object that already exists, the SQLite row and the driver's own failures. The comment above the two 8134 rows explains why the group maps as ADO does, so it stays, and both rows get a short `motivo` of their own. I keep the order of the rows, their states, native numbers and expected values, so the mapping is checked as strictly as before.

The new function only runs its interesting part when something fails, so a mistake in it could go unnoticed until it misleads someone. It therefore needs a test of its own. I check the full text for `ConversionImposible`, `PermisoDenegado`, `DesbordamientoDatos`, `AutenticacionFallida` and `FilaNoEncontrada`, and for 0 as the unnamed case. The expected hexadecimal values agree with the ones documented beside the constants: -2147217913, for example, must come out as 0x80040E07.

That choice of constants has a second benefit. `LosNumerosAdoSonLosDeLaPlataforma` compares five constants with their platform values, and these are the other five that `NombreADO` knows. Checking their printed form also pins their numeric values, without repeating the comparisons that already exist. Beyond that, the only extra requirement is the standard `<string>` header; the number formatting uses `QString`, which the helper already relies on.

@@ -1,6 +1,7 @@
 // The table that turns a provider's error into the ADO number the error handling branches on.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "db/Conexion.h"
 
@@ -12,24 +13,47 @@
     const char* estado;
     qint32 nativo;
     qint32 esperado;
+    const char* motivo = nullptr;  // why the row maps so, shown when it fails
 };
 
+// An ADO number as a failure shows it: "TablaInexistente (0x80040E37)".
+std::string NombreADO(qint32 numero) {
+    const char* nombre = "sin nombre";
+    switch (numero) {
+        case adoerr::FalloNoEspecificado: nombre = "FalloNoEspecificado"; break;
+        case adoerr::ViolacionIntegridad: nombre = "ViolacionIntegridad"; break;
+        case adoerr::TablaInexistente: nombre = "TablaInexistente"; break;
+        case adoerr::ErrorEnComando: nombre = "ErrorEnComando"; break;
+        case adoerr::TiempoAgotado: nombre = "TiempoAgotado"; break;
+        case adoerr::ConversionImposible: nombre = "ConversionImposible"; break;
+        case adoerr::PermisoDenegado: nombre = "PermisoDenegado"; break;
+        case adoerr::DesbordamientoDatos: nombre = "DesbordamientoDatos"; break;
+        case adoerr::AutenticacionFallida: nombre = "AutenticacionFallida"; break;
+        case adoerr::FilaNoEncontrada: nombre = "FilaNoEncontrada"; break;
+    }
+    const QString hex = QString::number(static_cast<quint32>(numero), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return std::string(nombre) + " (0x" + hex.toStdString() + ")";
+}
+
 void Comprobar(std::initializer_list<Caso> casos) {
-    for (const Caso& c : casos)
-        EXPECT_EQ(NumeroADO(QString::fromLatin1(c.estado), c.nativo), c.esperado)
-            << "estado '" << c.estado << "' nativo " << c.nativo;
+    for (const Caso& c : casos) {
+        const qint32 obtenido = NumeroADO(QString::fromLatin1(c.estado), c.nativo);
+        EXPECT_EQ(obtenido, c.esperado)
+            << "estado '" << c.estado << "' nativo " << c.nativo
+            << (c.motivo ? std::string(", ") + c.motivo : std::string())
+            << ": obtenido " << NombreADO(obtenido) << ", esperado " << NombreADO(c.esperado);
+    }
 }
 
 TEST(MapaErrores, ConexionPerdidaOInutilizable) {
-    Comprobar({{"08S01", 0, adoerr::FalloNoEspecificado},  // communication link failure
-               {"08001", 0, adoerr::FalloNoEspecificado},  // unable to connect
-               {"08003", 0, adoerr::FalloNoEspecificado},  // connection not open
+    Comprobar({{"08S01", 0, adoerr::FalloNoEspecificado, "communication link failure"},
+               {"08001", 0, adoerr::FalloNoEspecificado, "unable to connect"},
+               {"08003", 0, adoerr::FalloNoEspecificado, "connection not open"},
                {"08S01", 10054, adoerr::FalloNoEspecificado},
-               // a lost link wins over any native number the driver attached
-               {"08S01", 2627, adoerr::FalloNoEspecificado},
+               {"08S01", 2627, adoerr::FalloNoEspecificado, "a lost link wins over any native number the driver attached"},
                {"28000", 18456, adoerr::AutenticacionFallida},
-               {"42000", 18456, adoerr::AutenticacionFallida},  // login failed, whatever the state
-               {"42000", 4060, adoerr::FalloNoEspecificado},    // cannot open the login's database
+               {"42000", 18456, adoerr::AutenticacionFallida, "login failed, whatever the state"},
+               {"42000", 4060, adoerr::FalloNoEspecificado, "cannot open the login's database"},
                {"", 4060, adoerr::FalloNoEspecificado},
                {"IM002", 0, adoerr::FalloNoEspecificado},
                {"HYT01", 0, adoerr::FalloNoEspecificado},
@@ -41,7 +65,7 @@
                {"23000", 2601, adoerr::ViolacionIntegridad},
                {"23000", 547, adoerr::ViolacionIntegridad},
                {"23000", 515, adoerr::ViolacionIntegridad},
-               {"", 2627, adoerr::ViolacionIntegridad},  // the embedded server may give no state
+               {"", 2627, adoerr::ViolacionIntegridad, "the embedded server may give no state"},
                {"", 547, adoerr::ViolacionIntegridad},
                {"23505", 0, adoerr::ViolacionIntegridad},
                {"23000", 1, adoerr::ViolacionIntegridad}});
@@ -64,11 +88,11 @@
                {"42000", 0, adoerr::ErrorEnComando},
                {"42S22", 0, adoerr::ErrorEnComando},
                {"37000", 0, adoerr::ErrorEnComando},
-               {"42S01", 2714, adoerr::ErrorEnComando},  // object already exists
+               {"42S01", 2714, adoerr::ErrorEnComando, "object already exists"},
                // other statement errors of the server are errors of the command, as ADO gives them
-               {"22012", 8134, adoerr::ErrorEnComando},
-               {"", 8134, adoerr::ErrorEnComando},
-               {"HY000", 1, adoerr::ErrorEnComando}});  // SQLite: "no such ..." / syntax
+               {"22012", 8134, adoerr::ErrorEnComando, "other statement error of the server"},
+               {"", 8134, adoerr::ErrorEnComando, "other statement error of the server, no state"},
+               {"HY000", 1, adoerr::ErrorEnComando, "SQLite: no such ... or syntax"}});
 }
 
 TEST(MapaErrores, TiempoAgotado) {
@@ -76,8 +100,8 @@
 }
 
 TEST(MapaErrores, FallosDelPropioControlador) {
-    Comprobar({{"HY010", 0, adoerr::FalloNoEspecificado},  // function sequence error
-               {"HY001", 0, adoerr::FalloNoEspecificado},  // out of memory
+    Comprobar({{"HY010", 0, adoerr::FalloNoEspecificado, "function sequence error"},
+               {"HY001", 0, adoerr::FalloNoEspecificado, "out of memory"},
                {"HY000", 0, adoerr::FalloNoEspecificado}});
 }
 
@@ -89,4 +113,13 @@
     EXPECT_EQ(adoerr::TiempoAgotado, static_cast<qint32>(0x80040E31u));
 }
 
+TEST(MapaErrores, ElFalloNombraElNumeroAdo) {
+    EXPECT_EQ(NombreADO(adoerr::ConversionImposible), "ConversionImposible (0x80040E07)");
+    EXPECT_EQ(NombreADO(adoerr::PermisoDenegado), "PermisoDenegado (0x80040E09)");
+    EXPECT_EQ(NombreADO(adoerr::DesbordamientoDatos), "DesbordamientoDatos (0x80040E57)");
+    EXPECT_EQ(NombreADO(adoerr::AutenticacionFallida), "AutenticacionFallida (0x80040E4D)");
+    EXPECT_EQ(NombreADO(adoerr::FilaNoEncontrada), "FilaNoEncontrada (0x80040E38)");
+    EXPECT_EQ(NombreADO(0), "sin nombre (0x00000000)");
+}
+
 }  // namespace
